Speech balloons that creatures get from the dialog pool stay at full strength until their time is up and then vanish between one frame and the next, which looks abrupt. They should fade out, box and words together, during the last moments of their time. The time a message is given must not change, and even a very short message should start at full strength. A balloon that is shown again starts at full strength too. A balloon whose owner goes away may still disappear at once. Balloons not created by the pool should look as they do now.

`DialogBalloon::draw` puts the text slightly in front of the box, draws the text if the balloon is visible, and then draws the box through `Orvane::Sprite::draw`. Nothing in those lines depends on how much time is left. The countdown ends in `return_to_pool`, as the comment at the top says, so a creature's balloon goes from full strength to absent in one step. The need is purely visual, because the timing itself works.

The information for a fade is nearly all there. `time_left` is a protected float that holds the remaining milliseconds, and the box colour and the text colour are both plain members that can be written. What is missing is the length of the fade for the current message. I do not want one fixed length for every message, because a message shorter than that length would already be dim when it first appears.

So I take the fade length per message as the smaller of 250 ms and half of the message's time. A 1000 ms message gets a 250 ms fade, and a 300 ms message gets 150 ms. In both cases the balloon is opaque when it is shown, and it stays so for at least half of its time.

The simplest place for this would be `DialogBalloon::draw` itself. I decide against it because the class is also a base: `DialogBalloonAction`, `DialogStory` and the shopkeeper's balloon in the store menu all construct it directly. They may use `time_left` in their own ways, and a story box that sits at zero time would turn invisible if the base class tied its opacity to the clock. I would have to check each of them, and nobody asks for them to fade.

The balloons that should fade are exactly the ones that `get_balloon` creates. A small class local to this source file, `FadingBalloon`, derives from `DialogBalloon` and is created there instead. It has room for the one extra float, `fade_ms`, and the public interface stays as it is, since `get_balloon` still returns a `DialogBalloon*`. Callers that hold the result as a `SpeechBalloon` or a `DialogBalloon` notice nothing except the fade.

`FadingBalloon::show` calls the base `show` first and then derives `fade_ms` from `time_left`. I read `time_left` rather than `duration_ms` because `time_left` is the value that the opacity is later compared with, and `show_words` is documented to start the countdown of the given duration. Setting `fade_ms` on every `show` also covers reuse: a recycled balloon, or one that is shown again halfway through its fade, has a new countdown and a matching fade length, so it is opaque again.

The opacity is 1 as long as `time_left` is at least `fade_ms`, and below that it is `time_left / fade_ms`. Before the first `show`, `fade_ms` is 0, which also counts as opaque and avoids a division by zero. A message with a zero or negative duration gets a `fade_ms` of 0 through `std::max`, so it takes the same path. A negative `time_left` is clamped to 0 before the division, which keeps the opacity within 0 and 1.

For drawing, I keep the two current colours, replace them with dimmed ones, let `DialogBalloon::draw` do its usual work, and put the originals back. Restoring them matters because balloons are reused: a dimmed colour left in the object would be dimmed again in the next frame and would then reach the next speaker. Because the colours are read at each draw, a colour that some caller sets while the balloon is out is still respected.

The dimming uses `Orvane::Color::lerp` from the default colour, which is transparent black, to the full colour. This scales all four channels and not just alpha. I cannot tell from here whether the sprite batch expects premultiplied colours. With premultiplied blending, scaling alpha alone would leave the box glowing additively, whereas scaling every channel is correct. With straight alpha, the box darkens a little while it fades, but it still ends at nothing. That makes it the safer choice, though the look should be checked on screen once.

As an example, take a message of 1000 ms with a box colour of (200, 200, 200, 200) and a text colour of (0, 0, 0, 255). With 125 ms left, the present `draw` uses both colours unchanged. With the fade, `fade_ms` is 250 and the opacity is 0.5, so the box is drawn with (100, 100, 100, 100) and the text with alpha 127, since `lerp` truncates. With 600 ms left, the opacity is 1 and the balloon is drawn as it is today.

A 300 ms message shows why the cap is there. Its fade is 150 ms long, so with 300 ms left it is opaque, and with 75 ms left it is at half strength. With a fixed 250 ms fade it would still start opaque, but a 100 ms message would begin at an opacity of 0.4. With the cap, that message fades over its last 50 ms and starts at 1.

The other way a balloon ends is `unlink`, when the owner goes away. I leave that path immediate. The creature is the one that places and draws its balloon, so once it is gone nobody would draw the remaining frames of a fade. Keeping the balloon out of the pool for an effect that never reaches the screen would only complicate its lifetime, so a short comment in `unlink` records the decision.

Release and pooling need no further work. `DialogBalloon` has a virtual destructor, so a `FadingBalloon` is destroyed correctly through a base pointer, whether the pool deletes it or it deletes itself when no pool is left. The free list keeps holding `DialogBalloon*`, and the order in which balloons are handed out is untouched. A balloon built outside the pool does not fade if it is handed to `give_back`, because it is a plain `DialogBalloon`.

A test should take a balloon from the pool, show it for 1000 ms, and check that after a `draw` with 125 ms left the balloon's `color` and its text's `color` are back at their original values. If the test setup can read what reaches the sprite batch, it should also pin the halved channels at that moment, full strength right after `show` for a 100 ms message, and full strength again after a second `show` during a fade. A `DialogBalloon` constructed directly should reach the batch with its colours unchanged at any remaining time.

@@ -2,6 +2,7 @@
  * Sizes a speech box to its wrapped words, runs its clock and recycles it through a free list. A
  * balloon taken from get_balloon goes through show, which ties it to an owner and lets show_words
  * measure the box; update or the owner's unlink then ends in return_to_pool.
+ * Balloons made by get_balloon also fade out over the end of their time (FadingBalloon below).
  * DialogSystem::instance decides what follows there: with a pool the balloon waits for reuse,
  * without one it deletes itself, so a caller must not rely on the pointer afterwards.
  */
@@ -15,6 +16,36 @@
 namespace Murkhollow
 {
 DialogSystem* DialogSystem::instance = nullptr;
+
+namespace
+{
+// The longest fade at the end of a creature's words, in milliseconds; part of their time, not added to it.
+constexpr float FADE_OUT_MS = 250.0f;
+
+// The colour at an opacity from 0 (transparent black) to 1 (unchanged). All four channels are scaled, so that
+// nothing is left of the colour at 0 however the sprite batch blends.
+Orvane::Color with_opacity(const Orvane::Color& full, float opacity)
+{
+    return Orvane::Color::lerp(Orvane::Color(), full, opacity);
+}
+
+// The balloon the pool makes for creatures: box and words fade out together before the time is up. The other
+// kinds of balloon derive from DialogBalloon directly and do not fade.
+class FadingBalloon : public DialogBalloon
+{
+public:
+    using DialogBalloon::DialogBalloon;
+
+    void show(const std::string& words, Orvane::Reference* new_owner, float& duration_ms, float scale) override;
+    void draw() override;
+
+private:
+    // 1 until the fade begins, then down to 0 as the time runs out.
+    float get_opacity() const;
+
+    float fade_ms = 0.0f; // length of the fade of the current words; 0: no fade
+};
+} // namespace
 
 DialogBalloon::DialogBalloon(const std::string& font_name, int font_size)
 {
@@ -91,6 +122,7 @@
         last_position = position;
         place_text();
     }
+    // Both parts are drawn in the colours they hold now; FadingBalloon dims them around this call.
     text->depth = depth - 0.0001f;
     if (is_visible())
         text->draw();
@@ -130,11 +162,46 @@
         Orvane::Sprite::unlink(other);
         // Held by nobody now: back to the pool instead of lost. The owner is told on the way, so that one going away
         // with the pool already gone (a run left while a monster speaks) no longer points at the deleted balloon.
+        // There is no fade on this way out: the owner draws the balloon, so nobody would show the rest of it.
         return_to_pool();
         // Falling through would use a balloon that return_to_pool may have deleted.
         return;
     }
     Orvane::Sprite::unlink(other);
+}
+
+void FadingBalloon::show(const std::string& words, Orvane::Reference* new_owner, float& duration_ms, float scale)
+{
+    DialogBalloon::show(words, new_owner, duration_ms, scale);
+    // At most half of the time, so that short words start at full strength too: 1000 ms fade over the last 250,
+    // 300 ms over the last 150. Set on every show, since a recycled balloon still has its previous length.
+    fade_ms = std::min(FADE_OUT_MS, std::max(time_left, 0.0f) / 2.0f);
+}
+
+float FadingBalloon::get_opacity() const
+{
+    if (fade_ms <= 0.0f || time_left >= fade_ms)
+        return 1.0f;
+    return std::max(time_left, 0.0f) / fade_ms;
+}
+
+void FadingBalloon::draw()
+{
+    const float opacity = get_opacity();
+    if (opacity >= 1.0f)
+    {
+        DialogBalloon::draw();
+        return;
+    }
+    // The dimmed colours last for this draw only. Left in place they would be dimmed again in the next frame
+    // and would go on to the next speaker with the recycled balloon.
+    const Orvane::Color box_color = color;
+    const Orvane::Color text_color = text->color;
+    color = with_opacity(box_color, opacity);
+    text->color = with_opacity(text_color, opacity);
+    DialogBalloon::draw();
+    color = box_color;
+    text->color = text_color;
 }
 
 DialogSystem::DialogSystem()
@@ -156,7 +223,7 @@
 DialogBalloon* DialogSystem::get_balloon()
 {
     if (free_balloons.empty())
-        return new DialogBalloon(ui_font_name(), ui_font_size());
+        return new FadingBalloon(ui_font_name(), ui_font_size());
     DialogBalloon* balloon = free_balloons.front();
     free_balloons.erase(free_balloons.begin());
     return balloon;
